The tests for IndentedJsonText say nothing about chats whose message text is kept compressed, which is how a chat the user isn't reading holds it. Such a chat should be shown to write the same bytes as the same chat with plain text, including when a long message precedes a shorter one. A mistake there would put wrong message text into written JSON.

The header comment describes the coverage as two routes: a generic object set against QJsonDocument, and chats written directly and compared with the object route fed by toJson. Neither description mentions how a message holds its text. MessageText has two representations, a plain QString or an LZ4 block of UTF-8, and compressedUtf8 decompresses into a buffer that grows to fit and never shrinks. The direct writer probably uses that function to avoid making a string for each message, so compressed text likely takes its own path through escaping. That path deserves a test that names it.

The expected value should come from toJson of the plain chat, not from the direct writer run on the plain chat. The object route is the one the header says is tied to Qt, so an error shared by both branches of the direct writer cannot hide. I also prefer a separate test to one more chat in the existing comparison. There, both sides would receive the same compressed chat, and a decompression fault common to both would go unnoticed.

The buffer that never shrinks decides the order of the messages. With a block of all 128 ASCII characters plus é, ✓, U+0800, an emoji, three spaces and a line break, one repetition is 144 bytes of UTF-8. The first message repeats it 400 times, which is 57600 bytes. The second is "Shorter: " followed by 50 repetitions, which is 7209 bytes. A writer that took the whole buffer instead of the returned view would add 50391 stale bytes to the second message, and the comparison would fail. The different beginning also exposes a writer that reads the first message's bytes at the second message's length. The third message, "ok", is too short to gain from compression, so the chat mixes both representations. The block contains the quote, the backslash and the control characters, so the escaping of compressed text is compared as well.

The test must not pass simply because nothing was compressed. withCompressedText compresses only where that saves memory, so I check isCompressed on the three messages first: true for the two repetitive ones and false for "ok". I leave out lone surrogates, because MessageText keeps such a text plain and it would not reach the compressed path. One date form and depth 0 are enough, since neither should affect how a text is decoded.

After the whole chat I compare each message on its own through the ChatMessage overload of append. That covers a caller who writes messages one at a time, and a failure there points to a single message. The header comment speaks of one test and "the other", which stops being accurate with three tests, so its wording has to change too. Nothing outside the tests needs to change, because the expected bytes follow from the contract that a record is written exactly as its toJson is.

@@ -1,8 +1,8 @@
 /*
  * Holds two routes of IndentedJsonText to Qt's output. One test writes a generic object full of
- * awkward strings, numbers and nesting and sets it against QJsonDocument's indented form. The
- * other writes chats directly and compares that with the object route fed by toJson, which the
- * first test ties to Qt.
+ * awkward strings, numbers and nesting and sets it against QJsonDocument's indented form. Another
+ * writes chats directly and compares that with the object route fed by toJson, which the first
+ * test ties to Qt. The last does the same for a chat whose messages keep their text compressed.
  */
 #include "core/Conversation.h"
 #include "core/IndentedJsonText.h"
@@ -93,6 +93,42 @@
             }
         }
     }
+
+    // How a message keeps its text does not show in what is written: a chat with compressed texts gives
+    // the bytes of the same chat with plain ones.
+    void compressedTextWritesAsPlainText()
+    {
+        QString block;
+        for (char16_t c = 0; c < 0x80; ++c)
+            block += QChar(c);
+        block += QString::fromUtf16(u"é ✓ \u0800 \U0001F600\n");
+        // The longer text comes first: a buffer reused for the second still holds the first one's end,
+        // which must not be written. The third is too short to compress, so both kinds stand in one chat.
+        const QString longer = block.repeated(400);
+        const QString shorter = "Shorter: " + block.repeated(50);
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+        const Conversation plain{QUuid::createUuid(), "Long", {ChatMessage{.content = longer, .timestamp = at},
+                                 ChatMessage{.content = shorter, .timestamp = at},
+                                 ChatMessage{.content = "ok", .timestamp = at}}, at, at};
+        Conversation compressed = plain;
+        compressed.messages = withCompressedText(plain.messages);
+        QVERIFY(compressed.messages.at(0).content.isCompressed());
+        QVERIFY(compressed.messages.at(1).content.isCompressed());
+        QVERIFY(!compressed.messages.at(2).content.isCompressed());
+
+        const DateForm form = DateForm::SecondsSince2001;
+        QByteArray direct, viaObject;
+        IndentedJsonText::append(direct, compressed, form, 0);
+        IndentedJsonText::append(viaObject, toJson(plain, form), 0);
+        QCOMPARE(direct, viaObject);
+        // Each message on its own as well.
+        for (qsizetype i = 0; i < plain.messages.size(); ++i) {
+            QByteArray message, messageViaObject;
+            IndentedJsonText::append(message, compressed.messages.at(i), form, 0);
+            IndentedJsonText::append(messageViaObject, toJson(plain.messages.at(i), form), 0);
+            QCOMPARE(message, messageViaObject);
+        }
+    }
 };
 
 OVRI_TEST(IndentedJsonTextTest);
